The layout of UTF-8 is spelled out twice in this code, in two different styles. The validity check knows all four sequence lengths, while the encoder behind the Windows-1252 conversion knows three and relies on a comment about what its callers pass. Anyone who touches one side has to work out by hand whether the other still agrees. Please describe the byte layout once and have both validation and encoding follow that description, with encoding covering every length that validation accepts. Which bytes are accepted and what the conversion returns must stay exactly as they are.

The same facts about UTF-8 are written here in two shapes. In `isValidUtf8` they are a chain of mask comparisons on `lead`, plus a local array `kSmallest` that holds the lowest code point each length may carry. In `appendUtf8` they are the thresholds 0x80 and 0x800 and the lead marks 0xC0 and 0xE0, buried in three branches. Nothing ties the two together, so agreement between them rests on the reader checking hex constants.

They also do not cover the same ground. The checker accepts sequences with up to three continuation bytes, but the encoder stops at two. Its comment says why that is safe: the callers pass nothing above 0x2122. That holds today, because the conversion passes either a table entry or a single byte value. It is still a trap, because the last branch is a plain `else`. Given 0x1F600, it would compute 0xE0 | 0x1F for the lead byte, which is 0xFF, and go on to write FF 98 80. The checker refuses 0xFF as a lead byte.

I want one small table, indexed by the number of continuation bytes, because both functions already think in that number: `extra` in the checker is exactly that, and `kSmallest` is already indexed by it. Each entry needs three values: the mask that selects the identifying bits of the lead byte, the value those bits must have, and the smallest code point allowed in that form. The payload bits of the lead byte need no field of their own, since they are whatever the mask leaves out.

The smaller step would be to add a fourth branch to `appendUtf8` and leave the checker alone. That would close the gap in lengths, but it would add one more copy of 0x10000 and 0xF0, which is the duplication I am trying to get rid of. Going the other way and sharing a full decoder and encoder between the functions would be too much: the checker only needs a verdict and the conversion never decodes UTF-8. Sharing the data and keeping two short loops fits the size of the problem.

In the checker, finding the form becomes a search for the first entry whose mark matches the lead byte. The marks cannot overlap, so the order of the search does not affect the answer. A lead byte such as 0x80 or 0xFF matches none of the four entries, the index reaches 4, and the function returns false as the final `else` does now. The test against 4 has to come before the table is read for the payload, otherwise the access would run past the end.

Plain ASCII needs a closer look, because it currently has its own branch that advances `i` and continues. With the table, a byte below 0x80 matches the entry for zero continuation bytes. The bounds test then compares `i` itself with the size, which the condition of the outer loop has already settled, and the loop over continuation bytes does not run. The code point is the byte, its lower bound is 0, and `i` moves on by one. The result is the same, at the cost of a few extra comparisons per ASCII byte. Callers pass file names taken from headers, so I expect that cost to be irrelevant.

The refusal of overlong forms keeps its logic and only changes where the bound comes from. For C0 AF, both versions take 0 from the lead byte, add 0x2F from the continuation byte, and reject the result because it is below 0x80. For F0 9F 98 80, both find three continuation bytes, arrive at 0x1F600, and accept it as being at least 0x10000. The surrogate and 0x10FFFF tests stay separate, since they are limits on code points and not properties of one form.

The encoder starts at the longest form and steps down while the code point is below that form's minimum. The minimum of the first entry is 0, so the loop always stops there at the latest. For 0x20AC it settles on two continuation bytes and writes E2 82 AC, the same bytes as the present last branch. For 0xF3 it settles on one and writes C3 B3, which the present middle branch also gives. For 0x1F600 it now writes F0 9F 98 80, so the encoder reaches every length the checker accepts.

Its precondition changes rather than disappears. The old comment about three bytes being enough would be false, so it has to go, and the new one states the limit that remains: nothing above 0x10FFFF. I do not want a runtime check there, because the only values the conversion feeds in are far below that limit. The opening comment also calls the two functions independent, which needs a small correction once they share the table. The warning that the conversion does not test its input still applies.

Since the one-byte form is an ordinary entry, the conversion no longer needs to append ASCII itself. Its only remaining decision is whether a byte falls in 0x80 to 0x9F and must be looked up, or stands for its own code point. The letter `a` goes through the encoder as 0x61, takes the form without continuation bytes, and comes out as the single byte 61.

The tests already pin the main points: a name mixing two-, three- and four-byte sequences is valid, and "\x80\x9F" converts to E2 82 AC C5 B8. Those must hold unchanged. Useful additions would be the edges of each form: C2 80, E0 A0 80 and F0 90 80 80 accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused. The four-byte side of the encoder cannot be reached through the Windows-1252 conversion, so it has to be checked by reading against the table.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts Windows-1252 text to UTF-8. The two
- * functions are independent: the conversion does not test its input, so a caller must decide first
- * which encoding the bytes are in. Text that is already UTF-8 would be encoded a second time.
+ * functions share the table of UTF-8 forms and nothing else: the conversion does not test its
+ * input, so a caller must decide first which encoding the bytes are in. Text that is already
+ * UTF-8 would be encoded a second time.
  */
 #include "format/Windows1252.h"
 
@@ -10,6 +11,17 @@
 namespace zelko {
 namespace {
 
+// The forms of UTF-8, indexed by the number of continuation bytes. The bits of the lead byte
+// outside the mask carry the top of the code point.
+struct Utf8Form {
+    unsigned char mask;  // bits of the lead byte that identify the form
+    unsigned char mark;  // value of those bits
+    char32_t smallest;   // lowest code point that may be written in this form
+};
+constexpr Utf8Form kForms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+};
+
 // Code points of 0x80 .. 0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -17,18 +29,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are the longest form needed: the callers below pass nothing above 0x2122, the
-// table's highest code point.
+// Writes a code point in its shortest form. The caller passes nothing above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int extra = 3;
+    while (cp < kForms[extra].smallest) {
+        --extra;
+    }
+    out += static_cast<char>(kForms[extra].mark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
@@ -38,23 +47,14 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        char32_t cp;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
+        int extra = 0;
+        while (extra < 4 && (lead & kForms[extra].mask) != kForms[extra].mark) {
+            ++extra;
+        }
+        if (extra == 4) {
             return false;
         }
+        char32_t cp = lead & ~kForms[extra].mask;
         // The last continuation byte must lie inside the text, so a sequence cut off at the end is
         // refused before it is read.
         if (i + extra >= bytes.size()) {
@@ -67,11 +67,10 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Indexed by the number of continuation bytes, this refuses values written longer than
+        // The smallest code point of the form refuses values written longer than
         // needed: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach. Surrogates and
         // values past 0x10FFFF fail too.
-        static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kForms[extra].smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         i += extra + 1;
@@ -84,9 +83,7 @@
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
+        if (b >= 0x80 && b < 0xA0) {
             // Byte 0x80 is looked up as 0x20AC and written as E2 82 AC.
             appendUtf8(out, kHighControls[b - 0x80]);
         } else {
